The goal lines of the device process benchmark should say how single sends and taps behave, not only the median of the runs. Today the sends' own figures also count warm-up sends, and taps have no such figures. Take both from the five reported runs alone: median, 90th and 99th percentile, the slowest, and how many were not under the goal. Slow outliers are what a user of the phone feels. A tap run whose program stays busy should end at that tap and stay out of the tap figures. The existing wording of the goal lines should stay.

The send benchmark already has the right idea. It times each `SendMessageW` on the steady clock, collects the results in `sendUs`, and prints their median and 90th percentile after the median of the runs. The comment above `sendUs` gives the reason: on a loaded machine the runs' means are set by the few sends that waited for a core. I want to keep that idea, correct what goes into it, and give the tap the same treatment.

The first problem is what `sendUs` contains. It is one vector at namespace scope, and nothing ever clears it. The benchmark is registered with `MinWarmUpTime(1)`, and the library does that warming up by calling the same function. It also calls the function to find out how many iterations a run needs. Each of those calls appends to `sendUs`, so the printed percentiles mix sends that are meant to be discarded with the sends of the five reported runs.

A small example shows the effect. Suppose the warm-up makes three sends of 400, 300 and 200 us, and each of the five reported runs makes two sends, of 60 and 80 us. The vector then holds 13 values. The present median takes index 6 and gives 80 us, and the present 90th percentile takes index 11 and gives 300 us. None of the reported runs contains a send that slow.

With only the five reported runs kept, the same example has ten values. The median takes index 5 and gives 80 us. The 90th percentile takes index 9 and also gives 80 us, as do the 99th percentile and the slowest send. Against the goal of 100 us, 0 of 10 sends miss it. That describes the runs whose median stands at the start of the same output line.

The second problem is the tap. `TapUntilHandled` has a goal of 2000 us, but it prints only the median of its runs. Each of those run times is a mean over many taps, so a few very slow taps are either averaged away or pull the figure up with no explanation. The output cannot tell these two cases apart, although the send line next to it can.

The third problem is in the tap's loop. When `SyncDevice(5000)` returns false, the code calls `SkipWithError`, but that call does not leave a range-based loop by itself, and there is no `break`. If 100 iterations remain and the program stays busy, the benchmark can wait 5 s for each of them, which is more than eight minutes for a run that has already failed. Once taps are recorded one by one, those waits would also end up among the samples, so the loop has to stop there.

I put the samples in a small class, `OwnTimes`, with one object for sends and one for taps. A second bare vector beside `sendUs` would be shorter, but the warm-up problem would then need the same fix twice, and so would the percentile code. The class stores one vector per call of the benchmark function and keeps the last `kRuns` of them. The library makes its warm-up and sizing calls before the later repetitions, and the sizing call that proves long enough is itself the first reported run. The last five calls are therefore the five reported runs.

That rule depends on the number of kept runs being equal to the number of repetitions. I therefore use `kRuns` in both `Repetitions` calls, in the class and in the printed text. If somebody later changes the repetitions to nine, the samples follow. The goals become constants too, because each one is now used both in the printed text and in the count of misses.

An alternative is to compute percentiles per run and publish them as benchmark counters. The library would then leave the warm-up out by itself. However, it would report the median of five 90th percentiles, which is not the 90th percentile of all the sends. `RatioReporter` also keeps only times and not counters, so the goal lines could not use them without a change to that class. Keeping the raw samples is simpler and gives the exact figure.

`StartRun` belongs at the very top of each benchmark function, before the device starts. If the device does not come up, the function returns early, and that call then occupies its place with an empty vector. If I called it just before the loop, a failed start would leave an older run in the window, possibly a warm-up run. `StartRun` also reserves room for `max_iterations` samples. Today the growth of `sendUs` happens inside the timed loop: it is not part of any send's own time, but it is part of the run's time.

When a tap fails, I drop the whole run's samples with `DropRun` and not only the failing tap. The library leaves a run with an error out of its median, so the spread should be drawn from the same runs. The failing tap itself is never recorded, because the `break` comes before `Add`. A failed run stays in the window as an empty vector, which adds nothing to the merged samples.

The percentile index is `size * percent / 100`, which for any percentage below 100 stays inside a non-empty vector. With a single sample every percentile is that sample. With no samples `PrintSpread` prints nothing, just as the present code skips the extra text when `sendUs` is empty. The count of misses uses `lower_bound` on the sorted times, so a send of exactly 100 us counts as a miss, because the goal says under 100 us. I print a count and not a percentage, since a rounded 100.0 % could hide a handful of misses.

The printing for both benchmarks moves into one function, `PrintAgainstGoal`. It looks up the median by the same prefix and `_median` suffix as the lambda in `main`, and prints nothing when the benchmark did not run. The text up to the goal keeps its wording for both lines, and the send line keeps the wording of its median and 90th percentile. The new figures come after those, so somebody who reads or searches the output still finds the familiar parts. The lines about the screen DC are not affected.

The measured work stays the same: one `SendMessageW` for a send, and two pen messages plus a sync for a tap. The tap gains two clock reads and one store per iteration, which is negligible against a goal of 2000 us. I leave the screen DC benchmark without samples of its own, because its reference case is probably short enough for clock reads to distort the ratio it reports.

There is no natural unit test for a benchmark program, but some properties are worth checking by running it. The number of sends in the printed count should equal five times the iterations of one reported run, which shows that no warm-up call is included. Running only the tap benchmark through the filter should print the tap line and no send line. A program that stops answering should end the tap run after one wait of up to 5 s, with the error message it has today.

@@ -1,9 +1,9 @@
 // The device process: a SendMessageW round trip from this program to another program's window
 // through the device process (goal: a median under 100 us), a tap from the command line's side
 // until the program has handled it (goal: under 2 ms), each timed on the clock after a second of
-// warming up; the device process's resident memory with four idle programs on the phone (goal:
-// under 20 MB), and a screen DC taken as the reference of a picture's bitmap beside one whose
-// pixel is read.
+// warming up and printed with the spread of its single sends or taps; the device process's
+// resident memory with four idle programs on the phone (goal: under 20 MB), and a screen DC taken
+// as the reference of a picture's bitmap beside one whose pixel is read.
 #include <benchmark/benchmark.h>
 #include <runningdevice.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,11 +28,53 @@
 using hostce::test::RunningDevice;
 using hostce::test::TempDevice;
 
-// Every send's own time, over all the runs: on a loaded machine the runs' means are set by the few
-// sends that waited for a core, which the sends' own median and 90th percentile show apart.
-std::vector<double> sendUs;
+// How often a benchmark with a goal in time is repeated; its figure is the median of these runs.
+constexpr int kRuns = 5;
+constexpr double kSendGoalUs = 100;
+constexpr double kTapGoalUs = 2000;
+
+// Every operation's own time, over the runs a benchmark reports: on a loaded machine the runs' means
+// are set by the few operations that waited for a core, which the operations' own percentiles show
+// apart. The library also calls a benchmark to warm it up and to find its number of iterations,
+// always before the last kRuns calls, so only those are kept.
+class OwnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // First thing in the benchmark, so that a call that fails to start counts as a run without
+    // times. The room is made here, outside the timed loop.
+    void StartRun(const benchmark::State& state) {
+        if (runs_.size() == std::size_t{kRuns}) runs_.erase(runs_.begin());
+        runs_.emplace_back().reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        runs_.back().push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Forgets the current run's times: the library leaves a failed run out of its median too.
+    void DropRun() { runs_.back().clear(); }
+
+    // Continues a goal's line with the spread of the times; prints nothing when there are none.
+    void PrintSpread(const char* operation, double goalUs) const {
+        std::vector<double> us;
+        for (const auto& run : runs_) us.insert(us.end(), run.begin(), run.end());
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        auto percentile = [&](std::size_t percent) { return us[us.size() * percent / 100]; };
+        auto missed = static_cast<std::size_t>(us.end() - std::lower_bound(us.begin(), us.end(), goalUs));
+        std::printf("; each %s: median %.0f us, 90th percentile %.0f us, 99th percentile %.0f us, slowest %.0f us, "
+                    "%zu of %zu not under the goal",
+                    operation, percentile(50), percentile(90), percentile(99), us.back(), missed, us.size());
+    }
+
+private:
+    std::vector<std::vector<double>> runs_;  // in microseconds
+};
+
+OwnTimes sendTimes;
+OwnTimes tapTimes;
 
 void CrossProgramSendRoundTrip(benchmark::State& state) {
+    sendTimes.StartRun(state);
     TempDevice device;
     RunningDevice running(VESK_DEVICE_TOOL);
     ChildProcess receiver(VESK_TEST_WINDOW, {"serve", "BenchClass", "Bench"});
@@ -42,21 +85,22 @@
     }
     HWND target = reinterpret_cast<HWND>(window->handle);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = OwnTimes::Clock::now();
         benchmark::DoNotOptimize(SendMessageW(target, WM_USER + 1, 21, 0));
-        sendUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        sendTimes.Add(OwnTimes::Clock::now() - start);
     }
 }
 BENCHMARK(CrossProgramSendRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinWarmUpTime(1)
-    ->Repetitions(5)
+    ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 
 // A tap through the device and the wait until its program has handled it (sync), as a script
-// driving the phone does it.
+// driving the phone does it. A program that stays busy ends the run at that tap.
 void TapUntilHandled(benchmark::State& state) {
+    tapTimes.StartRun(state);
     TempDevice device;
     RunningDevice running(VESK_DEVICE_TOOL);
     ChildProcess page(VESK_TEST_WINDOW, {"pen", "BenchPage", "0"});
@@ -65,16 +109,22 @@
         return;
     }
     for (auto _ : state) {
+        auto start = OwnTimes::Clock::now();
         hostce::SendDevicePen(WM_LBUTTONDOWN, 10, 10);
         hostce::SendDevicePen(WM_LBUTTONUP, 10, 10);
-        if (!hostce::SyncDevice(5000)) state.SkipWithError("the program stayed busy");
+        if (!hostce::SyncDevice(5000)) {
+            state.SkipWithError("the program stayed busy");
+            tapTimes.DropRun();
+            break;
+        }
+        tapTimes.Add(OwnTimes::Clock::now() - start);
     }
 }
 BENCHMARK(TapUntilHandled)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinWarmUpTime(1)
-    ->Repetitions(5)
+    ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 
 // GetDC(NULL) on the phone as a picture's reference: a memory DC and a bitmap of the screen's format
@@ -131,26 +181,26 @@
 }
 BENCHMARK(DeviceMemoryWithFourIdlePrograms)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// A repeated benchmark's median against its goal, with the spread of its single operations; prints
+// nothing when the benchmark did not run.
+void PrintAgainstGoal(const RatioReporter& reporter, const std::string& benchmark, const char* figure, double goalUs,
+                      const char* operation, const OwnTimes& times) {
+    for (const auto& [name, time] : reporter.times) {
+        if (name.rfind(benchmark + "/", 0) != 0 || !name.ends_with("_median") || time <= 0) continue;
+        std::printf("%s: %.0f us, median of %d runs (goal: under %.0f us)", figure, time, kRuns, goalUs);
+        times.PrintSpread(operation, goalUs);
+        std::printf("\n");
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndReport(argc, argv, [](const RatioReporter& reporter) {
-        auto median = [&](const std::string& benchmark) {
-            for (const auto& [name, time] : reporter.times)
-                if (name.rfind(benchmark + "/", 0) == 0 && name.ends_with("_median")) return time;
-            return 0.0;
-        };
-        if (double send = median("CrossProgramSendRoundTrip"); send > 0) {
-            std::printf("cross-program send round trip: %.0f us, median of 5 runs (goal: under 100 us)", send);
-            if (!sendUs.empty()) {
-                std::sort(sendUs.begin(), sendUs.end());
-                std::printf("; each send: median %.0f us, 90th percentile %.0f us", sendUs[sendUs.size() / 2],
-                            sendUs[sendUs.size() * 9 / 10]);
-            }
-            std::printf("\n");
-        }
-        if (double tap = median("TapUntilHandled"); tap > 0)
-            std::printf("tap until handled: %.0f us, median of 5 runs (goal: under 2000 us)\n", tap);
+        PrintAgainstGoal(reporter, "CrossProgramSendRoundTrip", "cross-program send round trip", kSendGoalUs, "send",
+                         sendTimes);
+        PrintAgainstGoal(reporter, "TapUntilHandled", "tap until handled", kTapGoalUs, "tap", tapTimes);
         double reference = reporter.Time("ScreenDc/read:0"), read = reporter.Time("ScreenDc/read:1");
         if (reference > 0 && read > 0)
             std::printf("GetDC(NULL) as a picture's reference: %.1f us, %.3fx the DC whose pixel is read (%.1f us)\n",
